The movie progress tests leave parts of the procedure's contract unchecked. The fake bar only counts repaints, so repainting before the new value is set would look correct, although a user would then see a stale bar. The test helper always passes a null movie, operation 0 and reference constant 0, so nothing shows that these are ignored. Please have the tests establish that a percent update repaints once with the new value, that other messages neither move nor repaint the bar, that the three unused arguments make no difference, and that a closed sheet still referenced elsewhere stays stored.

MyMovieProgressProc is documented to set "ProgressBar1" to the whole part of its maximum x fraction / 65536 and then repaint it, to do nothing for other messages, and to ignore the movie, the operation and the reference constant. The fakes and the helper in this test file decide how much of that contract a test can observe, and at present they hide some of it. The need is for better observation, not for any different behaviour of the procedure.

The first blind spot is the order of the two calls on the bar. FakeBar::setValue stores the value and FakeBar::refresh only increments refreshes. Take a bar with the default max of 100 and an update with fraction 16384. A correct procedure leaves value at 25 and refreshes at 1, and so does a procedure that repaints first and sets the value afterwards. On screen, that second procedure would always lag one update behind. If refresh also copies value into a shown field, the correct order gives shown 25, while the wrong order gives shown 0 after the first update.

I considered recording the full sequence of calls in a vector, but that would tie the tests to the exact calls made, including harmless ones such as an extra read of the maximum. What matters to a user is what the bar displays when it is repainted, and a single integer captures that. The existing members keep their meaning, so any check that reads value or refreshes gets the same answer as before.

The second blind spot is the helper. progress forwards only the message and the fraction, and it hard-codes nullptr, 0 and 0 for the rest. A procedure that started to treat a non-zero operation specially, or that refused a non-null movie, would go unnoticed through this helper. I extend it with trailing parameters for operation, movie and refCon that default to those same three values. Calls with two arguments therefore still send what they send today, and the check that the result is 0 also covers the calls with other arguments. Calling MyMovieProgressProc directly from a new test would work too, but it would repeat that return check.

For the repaint case, I send the fractions 16384, 32768, 49152 and 65536, which correspond to the values 25, 50, 75 and 100. Every step produces a different value, so the test does not depend on what happens when an update repeats the current position. After each step the repaint count must equal the number of updates, and shown must equal value. Comparing shown with value alone would pass if both stayed at 0, so the test ends by requiring shown to be 100.

For the other messages, I first move the bar to 25 and then send kMovieProgressOpen, kMovieProgressClose and two numbers outside the declared set, -1 and 3, each with kFractionWhole. A procedure that handled any of them as an update would jump to 100 and repaint. The test requires value 25 and exactly one repaint, because a needless repaint also counts as a change to the bar. The case for the unused arguments sends fraction 32768 with operation 7, a non-null movie pointer and refCon 42, and expects the usual 50. An open message with similar arguments must then leave both numbers alone. The pointer refers to a local int, which is enough because the procedure takes a const void* that it does not use.

The closed-sheet test has a subtler gap. After the update on the closed sheet it releases the sheet and expects progressSheet() to be nullptr. That expectation would also hold if the procedure had emptied the cell on finding no bar, so it does not by itself show that the release is what empties it. The header says that closing never empties the cell, so I check just before the reset that progressSheet() still names the same sheet.

That check compares raw pointers from get(). The temporary shared_ptr returned by progressSheet() is destroyed at the end of the statement, so it does not keep the sheet alive past sheet.reset(), and the nullptr expectation that follows remains valid.

@@ -10,9 +10,14 @@
 public:
     int32_t maximum() const override { return max; }
     void setValue(int32_t v) override { value = v; }
-    void refresh() override { ++refreshes; }
+    void refresh() override
+    {
+        ++refreshes;
+        shown = value;
+    }
     int32_t max = 100;
     int32_t value = 0;
+    int32_t shown = 0; // the value at the last repaint
     int refreshes = 0;
 };
 
@@ -26,9 +31,10 @@
     bool open = true;
 };
 
-void progress(int16_t message, int32_t fraction)
+void progress(int16_t message, int32_t fraction, int16_t operation = 0, const void* movie = nullptr,
+              intptr_t refCon = 0)
 {
-    EXPECT_EQ(MyMovieProgressProc(nullptr, message, 0, fraction, 0), 0);
+    EXPECT_EQ(MyMovieProgressProc(movie, message, operation, fraction, refCon), 0);
 }
 
 struct ClearSheet {
@@ -72,6 +78,44 @@
     EXPECT_EQ(first->bar.value, 0);
 }
 
+TEST(MovieProgress, RepaintsOnceWithTheNewValue)
+{
+    ClearSheet clear;
+    auto sheet = std::make_shared<FakeSheet>();
+    setProgressSheet(sheet);
+    int updates = 0;
+    for (int32_t fraction : {16384, 32768, 49152, 65536}) {
+        progress(kMovieProgressUpdatePercent, fraction);
+        EXPECT_EQ(sheet->bar.refreshes, ++updates);
+        EXPECT_EQ(sheet->bar.shown, sheet->bar.value);
+    }
+    EXPECT_EQ(sheet->bar.shown, 100);
+}
+
+TEST(MovieProgress, OtherMessagesNeitherMoveNorRepaint)
+{
+    ClearSheet clear;
+    auto sheet = std::make_shared<FakeSheet>();
+    setProgressSheet(sheet);
+    progress(kMovieProgressUpdatePercent, 16384);
+    for (int16_t message : {int16_t{-1}, kMovieProgressOpen, kMovieProgressClose, int16_t{3}})
+        progress(message, kFractionWhole);
+    EXPECT_EQ(sheet->bar.value, 25);
+    EXPECT_EQ(sheet->bar.refreshes, 1);
+}
+
+TEST(MovieProgress, MovieOperationAndRefConMakeNoDifference)
+{
+    ClearSheet clear;
+    auto sheet = std::make_shared<FakeSheet>();
+    setProgressSheet(sheet);
+    const int movie = 0;
+    progress(kMovieProgressUpdatePercent, 32768, 7, &movie, 42);
+    progress(kMovieProgressOpen, kFractionWhole, 1, &movie, -1);
+    EXPECT_EQ(sheet->bar.value, 50);
+    EXPECT_EQ(sheet->bar.refreshes, 1);
+}
+
 TEST(MovieProgress, AClosedOrReleasedSheetIsNeverTouched)
 {
     ClearSheet clear;
@@ -81,6 +125,7 @@
     progress(kMovieProgressUpdatePercent, 65536);
     EXPECT_EQ(sheet->bar.value, 0);
     EXPECT_EQ(sheet->bar.refreshes, 0);
+    EXPECT_EQ(progressSheet().get(), sheet.get()); // closing does not empty the cell
 
     sheet.reset(); // released: the cell does not keep it alive
     EXPECT_EQ(progressSheet(), nullptr);
